The palette we hand to Qt sets the background, text and selection roles. It leaves Light, Midlight, Mid, Dark, Shadow and, on Qt versions that have it, Accent at whatever the desktop supplied. With our dark look on a light desktop, any frame, groove or focus mark painted from those roles clashes with the rest of the window.

These roles should follow the dark setting too. The five bevel shades should be graded around the window ground in both looks, and Accent should match the selection highlight. Ink, ground, account colours, selection colours and the roles already set must keep their present values.

The palette function starts from a default-constructed QPalette and then writes colours into it for the Active, Inactive and Disabled groups. Five roles get ground, nine get ink, and HighlightedText gets ground. Everything else stays as the QPalette constructor left it, and with an application running the constructor takes the application's current palette. The roles that are not written therefore hold the desktop's colours.

The roles left out are Light, Midlight, Mid, Dark and Shadow, which Qt uses for bevels, and Accent, which exists from Qt 6.6 on. Changing the dark preference does not help either. The next palette is built on top of the current one, so the same foreign shades are carried along with each switch. How visible this is depends on the widget and the style, but any style code that asks for one of these roles gets a colour that has nothing to do with our two greys.

Take a desktop whose Light role is white, with the dark preference on. Today Window comes out as c222 and Text as cBBB, while Light is still white, so an edge drawn from Light is a glaring line on a nearly black ground. With the new lines Light is 40 percent of the way from ground to ink. Per channel that is 34 plus 61, or 95, a quiet grey that is clearly lighter than the ground.

I want the shades to come from the look itself and not from fixed extra constants. Qt expects Light and Midlight to be lighter than the button colour, and Mid, Dark and Shadow to be darker. Our ground sits near one end of the scale in each look, so ink can only serve as the target on one side. In the dark look ink is the lighter end and black has to be the darker one. In the light look ink is the darker end and white is the lighter one.

That gives a small rule: blend 20 and 40 percent from ground towards the lighter end for Midlight and Light, and 20, 40 and 80 percent towards the darker end for Mid, Dark and Shadow. In the dark look the channel values from Light down to Shadow are 95, 64, then ground at 34, then 28, 21 and 7. In the light look they are 214, 200, ground at 187, then 157, 126 and 65. Both sequences fall strictly, so a bevel keeps its raised or sunken direction after a switch.

QColor's own lighter and darker functions would be the obvious shortcut. I decide against them because they scale the brightness value by a factor. The same factor moves c222 by very little and pushes cBBB a long way, up to plain white at 150. Blending towards a chosen end ties the steps to the room that is actually available and keeps the dark look's lighter shades between its own two greys.

The two ends differ per look, so the palette now needs to know which look it is building, not only its ink and ground. Today ink and ground each ask Prefs for the dark flag, and a further question for the ends would make three readings behind one palette. I prefer to describe a look once, as a Look value with ink, ground, the two ends and its set of account colours, and to choose it in currentLook with a single reading. The palette then cannot combine values from both looks.

With that in place, ink, ground, pastel and selection should draw on the same description. Otherwise the pairing of cBBB and c222 would be written down twice and could drift apart. Their results stay as they are: dark gives cBBB on c222, light gives c222 on cBBB, and pastel still picks from pastels or pastelsLight with the same reduced index. The preference is still read afresh on each call, which matters because widgets ask for ink and ground while painting and must see a switch at once.

Look holds a pointer to the pastel array, not a copy, because ink and ground are called often and have no use for six more colours. The arrays are namespace-scope constants, so the pointer remains valid for the life of the program. For the same reason the blending happens only inside the palette function, and a plain call to ink does no arithmetic for shades it never returns.

Inside the palette function I replace the nested role loops with one table that pairs each role with its colour. With the bevel shades added there are more than two colours in play, and a further loop for each of them would be harder to check than a list. The loop over the three groups stays. Disabled keeps the same colours as Active, as it does today, since dimming disabled text would be a separate design decision.

Accent needs some care. It should equal Highlight, which is ink, so that a focus mark and a selection agree. The enumerator is missing before Qt 6.6, and I have not checked which Qt version the build requires as its minimum, so its entry sits behind a QT_VERSION check. On an older Qt there is no such role to leave behind, and the table simply ends with Shadow.

On the caller side, the compose window takes this palette directly and the benches install it on the whole application, so both receive the added roles without any change of their own. The signatures stay the same. What a user may notice is that edges painted from the bevel roles, and marks painted from Accent, change from the desktop's colours to ours. That is the purpose of the work.

A test should first give the application a palette in which every role is a loud colour such as magenta, then build ours with the dark preference on and again with it off. In neither case may a role in any of the three groups still return magenta. It should also pin the strict order from Light through Midlight, Window, Mid and Dark to Shadow, with 95 and 7 as the outer values in the dark look and 214 and 65 in the light one. Finally, it should check that Window, Text, Highlight and HighlightedText still equal ground, ink, ink and ground.

@@ -1,7 +1,8 @@
 /*
  * Derives the look's colours and fonts from the dark-mode preference. Ink and ground swap between
  * cBBB and c222, and pastel picks from one of two sets of six colours. The application palette
- * maps the listed background roles to ground and the listed text roles to ink. applyToApplication
+ * maps background roles to ground, text roles to ink and the bevel roles to shades blended from
+ * ground, so that no colour role is left to the desktop. applyToApplication
  * installs Fusion and that palette, and redrawAll repaints a widget tree after a switch. Fonts are
  * the system's fixed-width font at a whole pixel size, without kerning.
  */
@@ -18,6 +19,36 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Everything that differs between the dark look and the light one.
+struct Look {
+    QColor ink;
+    QColor ground;
+    QColor lightEnd;  // what shades lighter than ground are blended towards
+    QColor darkEnd;   // what shades darker than ground are blended towards
+    const std::array<QColor, 6>* pastels;
+};
+
+// Reads the preference once. Ink lies on one side of ground only: it is the lighter end in the
+// dark look and the darker end in the light look, and black or white stands at the other end.
+Look currentLook()
+{
+    if (Prefs::shared().dark())
+        return {Theme::cBBB, Theme::c222, Theme::cBBB, QColor(Qt::black), &Theme::pastels};
+    return {Theme::c222, Theme::cBBB, QColor(Qt::white), Theme::c222, &Theme::pastelsLight};
+}
+
+// The colour percent of the way between two others: 0 gives from and 100 gives to.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 const std::array<QColor, 6> Theme::pastels{
     QColor(0xA3CFCA), QColor(0xDAB1BD), QColor(0xDBCCA3), QColor(0xBDD4CB), QColor(0xC3B8D9), QColor(0xDCB8A1)};
@@ -26,42 +57,53 @@
 
 QColor Theme::ink()
 {
-    return Prefs::shared().dark() ? cBBB : c222;
+    return currentLook().ink;
 }
 
 QColor Theme::ground()
 {
-    return Prefs::shared().dark() ? c222 : cBBB;
+    return currentLook().ground;
 }
 
 QColor Theme::pastel(int index)
 {
     // Wraps any index, negative ones too, into 0..5: 7 gives 1 and -1 gives 5.
     const int reduced = ((index % 6) + 6) % 6;
-    return Prefs::shared().dark() ? pastels[size_t(reduced)] : pastelsLight[size_t(reduced)];
+    return (*currentLook().pastels)[size_t(reduced)];
 }
 
 Theme::Selection Theme::selection()
 {
-    return {ink(), ground()};
+    const Look look = currentLook();
+    return {look.ink, look.ground};
 }
 
 QPalette Theme::palette()
 {
-    const QColor inkColour = ink();
-    const QColor groundColour = ground();
+    const Look look = currentLook();
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, look.ground}, {QPalette::Base, look.ground}, {QPalette::AlternateBase, look.ground},
+        {QPalette::Button, look.ground}, {QPalette::ToolTipBase, look.ground},
+        {QPalette::WindowText, look.ink}, {QPalette::Text, look.ink}, {QPalette::ButtonText, look.ink},
+        {QPalette::PlaceholderText, look.ink}, {QPalette::ToolTipText, look.ink}, {QPalette::BrightText, look.ink},
+        {QPalette::Link, look.ink}, {QPalette::LinkVisited, look.ink},
+        // Selected text is ground on an ink highlight, the two colours swapped.
+        {QPalette::Highlight, look.ink}, {QPalette::HighlightedText, look.ground},
+        // The bevel shades, lightest first; ground lies between Midlight and Mid in both looks.
+        {QPalette::Light, blend(look.ground, look.lightEnd, 40)},
+        {QPalette::Midlight, blend(look.ground, look.lightEnd, 20)},
+        {QPalette::Mid, blend(look.ground, look.darkEnd, 20)},
+        {QPalette::Dark, blend(look.ground, look.darkEnd, 40)},
+        {QPalette::Shadow, blend(look.ground, look.darkEnd, 80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same as Highlight, so focus marks and selections agree.
+        {QPalette::Accent, look.ink},
+#endif
+    };
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                 QPalette::ToolTipBase})
-            palette.setColor(group, role, groundColour);
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                 QPalette::PlaceholderText, QPalette::Highlight, QPalette::ToolTipText, QPalette::BrightText,
-                 QPalette::Link, QPalette::LinkVisited})
-            palette.setColor(group, role, inkColour);
-        // Selected text is ground on an ink highlight, the two colours swapped.
-        palette.setColor(group, QPalette::HighlightedText, groundColour);
-    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto& [role, colour] : roles)
+            palette.setColor(group, role, colour);
     return palette;
 }
 
